The Format tests leave several printf codes untried, such as hexadecimal, octal and exponent output, and never pass an enum or a bool. They also never mix up integers and floating-point numbers. Cover these cases, so that a change to Format's argument checking cannot break localised texts unnoticed.

LocaleTable::Format promises more than its tests check. It accepts %i, %x, %X and %o for integers and %e, %E, %g and %G for floating-point numbers, but the successful calls here use codes such as %.2f, %u, %ld and %c. The mismatch checks pair a string with %d and a floating-point number with %s, so a number of the wrong kind for a numeric code goes untried. That is the mismatch a translator or a caller is most likely to produce, because both sides look like numbers.

I add the accepted cases next to the existing successful calls and the refused ones next to the existing mismatches. A separate test would split one contract over two places. MakeArgument files enums and bools under integers and widens a float to double, so I pass a scoped enum, a bool and a float as well. The enum is local to the test, because nothing else needs it.

Two examples show what is pinned down. Format("%i %x %X %o", 7, 255, 255, 8) must give "7 ff FF 10", and Format("%d of %f", 3, 7) must come back as "%d of %f", because the integer 7 does not suit %f even though 3 suits %d. Under the present checks, a Format that quietly turned 7 into 7.000000 would pass. I also use 255.0 with %x, since a whole value is where a silent conversion would be easiest to miss.

I keep the integers non-negative: hexadecimal output of a negative number depends on the width Format passes on, which its contract does not state. I leave out %a because its exact digits can differ between C libraries. The exponent cases use a precision of one, and the C standard fixes a two-digit exponent for them. The comment above the mismatches speaks of the last line, so the new refusals go before the "%d and more" check and that comment stays true.

@@ -200,6 +200,17 @@
     EXPECT_EQ("x=-5 c=A", LocaleTable::Format("x=%ld c=%c", -5L, 'A'));
     EXPECT_EQ("no codes", LocaleTable::Format("no codes"));
 
+    // Further integer and floating-point codes; a float serves as well as a double.
+    EXPECT_EQ("7 ff FF 10", LocaleTable::Format("%i %x %X %o", 7, 255, 255, 8));
+    EXPECT_EQ("0.5 0.25", LocaleTable::Format("%g %G", 0.5, 0.25f));
+    EXPECT_EQ("1.5e+00 2.5E+01", LocaleTable::Format("%.1e %.1E", 1.5, 25.0));
+    // Enums, scoped ones too, and bools count as integers.
+    enum class Rank
+    {
+        CAPTAIN = 4
+    };
+    EXPECT_EQ("rank 4, open 1", LocaleTable::Format("rank %d, open %d", Rank::CAPTAIN, true));
+
     // Each text gets the single integer 42 and must come back untouched, because its codes want
     // another type, want more arguments, or have a form that Format does not take.
     struct Case
@@ -212,6 +223,13 @@
     // 2 has no code, so nothing is filled in.
     EXPECT_EQ("%d", LocaleTable::Format("%d", "text"));
     EXPECT_EQ("%s", LocaleTable::Format("%s", 1.5));
+    // Integers and floating-point numbers do not stand in for each other, not even for a whole
+    // value, and one wrong argument is enough to refuse a text whose other argument fits.
+    EXPECT_EQ("%d", LocaleTable::Format("%d", 1.5));
+    EXPECT_EQ("%x", LocaleTable::Format("%x", 255.0));
+    EXPECT_EQ("%f", LocaleTable::Format("%f", 42));
+    EXPECT_EQ("%g", LocaleTable::Format("%g", 42));
+    EXPECT_EQ("%d of %f", LocaleTable::Format("%d of %f", 3, 7));
     EXPECT_EQ("%d and more", LocaleTable::Format("%d and more", 1, 2));
 }
 
